The settings dialog opens with sensible option values, but once someone has changed them there is no way back to those values from inside the dialog. They must remember each one, or cancel and start again, which also loses the name and password they typed.

Please add a Defaults button. After a confirmation question like the one Cancel asks, it should return the remember, tips, size, scheme and language choices to the values a new dialog opens with. The dialog's colours should follow the scheme, and the typed name and password should stay as they are.

The default options exist today only as member initialisers in the CSettingsDialog constructor: m_nRemember is BST_CHECKED, m_nTips is BST_UNCHECKED, m_nSize is 1, m_nColour is 2 and m_strLanguage is "English". They are applied once, when the object is built, and no function can apply them again. The template's bottom row offers only OK and Cancel, so a user who has changed several options can keep them or abandon the whole dialog, and nothing lies between the two.

The first step is to give those values a home that both the constructor and the button can use. I move the five option values into SetDefaultOptions and call it from the constructor body. Copying them into a button handler would be shorter, but then a later change to one default could leave a new dialog and the Defaults button disagreeing. The name stays in the initialiser list as "guest", because it is a starting text rather than an option to restore.

The scheme needs a little more care, because the number 2 appears twice in the constructor: once as the argument to CSkinDialog and once for m_nColour. The base class is constructed before any member of the derived class, so it cannot take its value from m_nColour. A class constant, s_nDefaultScheme, serves both places and keeps the dialog's own scheme and the selected scheme from drifting apart. The constructor still produces the same starting values as before.

I considered making the button restore every field, name and password included. That would be simpler, since the handler could set all the members and show them. But the name and password are what the user has typed, not preferences, and wiping them would repeat the main annoyance of cancelling and starting again. So Defaults covers the five options and leaves those two texts alone.

Keeping the texts has a consequence. UpdateData(FALSE) moves the members into the controls, and the members do not follow the user's typing on their own. If the handler only set the options and called UpdateData(FALSE), the name field would go back to whatever m_strName held, which is normally "guest". The handler therefore calls UpdateData(TRUE) first, so the typed name and password reach the members, then overwrites the five options and calls UpdateData(FALSE). If the first pass returns FALSE, the handler stops before it changes any option.

The colours do not follow by themselves either. The list of schemes recolours the dialog as the user moves it, but selecting a line from code does not send LBN_SELCHANGE in Win32. Without an explicit step, the list would show the default scheme while the dialog kept the old colours. Recolour already does what is needed: it calls SetScheme, deletes the field brush and redraws the window with its children. The handler ends by calling it with m_nColour, after the controls have been filled.

Take a user who types "alice" as the name, sets the size to index 2, the scheme to 4 and the language to French. Under the present code the only ways on are OK, which accepts those choices, and Cancel, which drops "alice" along with them. With the new button, answering Yes gives m_nSize 1, m_nColour 2 and m_strLanguage "English", with remember checked and tips unchecked, and m_strName remains "alice". Answering No returns before any control or member is touched, so scheme 4 and French stay selected.

The question is there because the button overwrites five choices at once and the dialog has no undo. Cancel already asks in a message box before it drops input, so asking here is consistent. For dispatch I use ON_COMMAND in the message map, which takes WM_COMMAND with notification code 0, and BN_CLICKED is 0. That avoids another branch in the OnCommand override, and the map checks the handler's signature at compile time.

The button sits at x 10 on the same row as OK and Cancel, where the space to the left of OK at x 110 is free. I add it after Cancel in the template, so none of the existing items moves and tabbing forward still goes from OK to Cancel. The cost is that Defaults comes after Cancel in the tab order although it stands to the left of OK. It is a plain BS_PUSHBUTTON, so OK remains the default button.

A scripted test should change all five options and the name, press Defaults, answer Yes and then OK, and expect the default options together with the changed name. A second run that answers No should read back the changed options. It is also worth checking a pixel of the dialog's face after Yes, because a missing Recolour would leave every value right and only the colours wrong. Any test that compares a picture of the whole dialog will see the new button and needs a fresh reference image.

@@ -1,6 +1,8 @@
 // settings: a skinned dialog of standard controls run from a template with items. Its
 // members move in and out of the controls through DoDataExchange; the controls take the
 // colours of the dialog's scheme; the list of schemes recolours the dialog as it moves.
+// Defaults, after asking, puts the options back to the values a new dialog opens with and
+// keeps the name and password as typed.
 // On OK the program prints the values it read back; Cancel asks in a message box first.
 #include "afx/afxwin.h"
 #include "dialog_template.h"
@@ -19,6 +21,7 @@
 #define IDC_LARGE 1107
 #define IDC_SCHEME 1108
 #define IDC_LANGUAGE 1109
+#define IDC_DEFAULTS 1110
 #define IDC_LABEL 0xFFFF
 
 static const char* const s_schemeNames[SKIN_SCHEME_COUNT] = {"Red",   "Green", "Teal",
@@ -27,10 +30,23 @@
 
 class CSettingsDialog : public CSkinDialog {
 public:
+    static const int s_nDefaultScheme = 2; // an index into s_schemeNames
+
     CSettingsDialog()
-        : CSkinDialog("Settings", 2, FALSE, 0, CBS_TOP | CBS_CLOSEBOX, 0), m_strName("guest"),
-          m_nRemember(BST_CHECKED), m_nTips(BST_UNCHECKED), m_nSize(1), m_nColour(2),
-          m_strLanguage("English") {}
+        : CSkinDialog("Settings", s_nDefaultScheme, FALSE, 0, CBS_TOP | CBS_CLOSEBOX, 0),
+          m_strName("guest") {
+        SetDefaultOptions();
+    }
+
+    // The options a new dialog opens with, and the Defaults button goes back to. The name
+    // and password are not options: they are left alone. Sets the members only.
+    void SetDefaultOptions() {
+        m_nRemember = BST_CHECKED;
+        m_nTips = BST_UNCHECKED;
+        m_nSize = 1;
+        m_nColour = s_nDefaultScheme;
+        m_strLanguage = "English";
+    }
 
     CString m_strName;
     CString m_strPassword;
@@ -101,6 +117,19 @@
             CSkinDialog::OnCancel();
     }
 
+    // Defaults asks first too, then puts the options back. The controls are read before
+    // that, so the name and password typed so far survive the members being shown again.
+    afx_msg void OnDefaults() {
+        if (::MessageBox(m_hWnd, "Restore the default options?", "Settings",
+                         MB_YESNO | MB_ICONQUESTION) != IDYES)
+            return;
+        if (!UpdateData(TRUE)) return;
+        SetDefaultOptions();
+        UpdateData(FALSE);
+        // A selection made from code sends no LBN_SELCHANGE: recolour here.
+        Recolour(m_nColour);
+    }
+
     void Recolour(int nScheme) {
         SetScheme(nScheme);
         m_brField.DeleteObject();
@@ -118,6 +147,7 @@
 BEGIN_MESSAGE_MAP(CSettingsDialog, CSkinDialog)
 ON_WM_CTLCOLOR()
 ON_WM_DESTROY()
+ON_COMMAND(IDC_DEFAULTS, OnDefaults)
 END_MESSAGE_MAP()
 
 // The template: positions in dialog units, below the 18-pixel caption bar on the top edge.
@@ -143,7 +173,8 @@
         .Add(T::ComboBox, CBS_DROPDOWN | CBS_AUTOHSCROLL | WS_VSCROLL | WS_TABSTOP, IDC_LANGUAGE,
              "", 70, 134, 150, 70)
         .Add(T::Button, BS_DEFPUSHBUTTON | WS_GROUP | WS_TABSTOP, IDOK, "OK", 110, 154, 50, 14)
-        .Add(T::Button, BS_PUSHBUTTON | WS_TABSTOP, IDCANCEL, "Cancel", 170, 154, 50, 14);
+        .Add(T::Button, BS_PUSHBUTTON | WS_TABSTOP, IDCANCEL, "Cancel", 170, 154, 50, 14)
+        .Add(T::Button, BS_PUSHBUTTON | WS_TABSTOP, IDC_DEFAULTS, "&Defaults", 10, 154, 60, 14);
     return t;
 }
 
